The codec tests look at too little of the pictures they get back. The preview and the decoded PNG are each judged by one light grey pixel, which reads the same when blue and red are swapped or when only the lower right part of the picture survives. The wire JPEG, as OpenCV reads it, is judged by one blue pixel. Please have these tests check the colour in all four quadrants. Please also cover previews of four-to-three frames that are larger than, equal to and smaller than the preview, and confirm that those previews really are JPEGs.

The checks on three decoded pictures are thinner than they look. The preview loop asserts the size and then reads one pixel at 250, 200, expecting 240, 240, 240. The PNG case does the same at 50, 40 with the same colour. The picture that OpenCV decodes from the wire JPEG is judged at 100, 400 only, against 210, 0, 0. Each of these inputs has four differently coloured quadrants, and three of the four are ignored.

The colour chosen for the preview and the PNG is also the weakest one available. Suppose preview_jpeg handed back a picture with blue and red exchanged. The pixel at 250, 200 would still be about 240, 240, 240, so the present check would pass. With the quadrant check, the point at 80, 60 should be 0, 0, 220 but would read roughly 220, 0, 0, which puts two channels far outside the tolerance of 12. The same happens if the preview showed just the lower right quarter of the frame, enlarged: the present pixel is still light grey, while the new point at 80, 60 would read about 240, 240, 240 and fail.

I want one helper that takes the picture and its expected size, and checks the centre of each quadrant through expect_near_colour. The alternative is to write three more expect_near_colour lines at each place, but then every place needs its own hand-picked coordinates, and the four colours are repeated each time. Deriving the points from the size gives 16 and 48 across and 12 and 36 down for the 64 by 48 PNG, and 160 and 480 across and 120 and 360 down for a 640 by 480 picture. Quadrant centres are a quarter of the width and a quarter of the height away from the colour edges, so blurring at the edges from compression or scaling should not reach them.

The helper has to be safe on a bad picture, because expect_near_colour reads three bytes per pixel without checking anything. I therefore assert the type and the size first. An empty cv::Mat does not have type CV_8UC3, so it fails at the first assertion and no pixel is read. A fatal assertion only leaves the helper, not the calling test, which is acceptable here because the callers do nothing afterwards that depends on the picture being good.

I keep the existing single-pixel checks next to the new calls. Their points differ from the quadrant centres, they cost nothing, and removing them would make the tests weaker at those positions for no gain.

The second gap is the preview itself. The header promises 320 by 240 at JPEG quality 55 for a blue-green-red frame, without tying that to a frame size, yet the existing loop probably works from a single one. I add a test with frames of 1280 by 960, 320 by 240 and 160 by 120, so one is shrunk, one already fits and one is enlarged. All three have the preview's own four-to-three shape. I leave other shapes out on purpose: the header does not say whether such a frame is stretched, cropped or padded, and a test should not settle that by accident.

The new test also looks at the bytes. A decoded PNG comes back from decode_jpeg as a normal picture, so a round trip through decode_jpeg alone does not prove that the preview is a JPEG. I check that the first two bytes are 0xFF and 0xD8, after asserting that there are more than two bytes, and I decode the preview with cv::imdecode as well as with decode_jpeg. That way the result does not rest on the codec agreeing with itself.

A failure inside the loop over frame sizes would name the channel and the point but not the frame, and the points are identical for all three frames because each preview has the same size. A SCOPED_TRACE with the frame size resolves that. I do not compare byte counts or try to infer the quality setting, since the header gives no size guarantee that such a check could rest on. The new expectations follow from the header's description and from the tolerance already in use, so the codec should need no change.

@@ -36,6 +36,21 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], bgr[c], 12) << "channel " << c << " at " << at;
 }
 
+// Judges a picture that began as quadrants() by the centre of each quadrant. One colour alone can
+// mislead: the light grey one reads the same with blue and red swapped, and also when only the
+// lower right part of the picture is left. A wrong type or size, which includes an empty picture,
+// ends the check before any pixel is read.
+void expect_quadrants(const cv::Mat& m, cv::Size size) {
+  ASSERT_EQ(m.type(), CV_8UC3);
+  ASSERT_EQ(m.size(), size);
+  const int left = size.width / 4, right = size.width * 3 / 4;
+  const int top = size.height / 4, bottom = size.height * 3 / 4;
+  expect_near_colour(m, {left, top}, {0, 0, 220});
+  expect_near_colour(m, {right, top}, {0, 200, 0});
+  expect_near_colour(m, {left, bottom}, {210, 0, 0});
+  expect_near_colour(m, {right, bottom}, {240, 240, 240});
+}
+
 std::vector<std::uint8_t> opencv_encode(const cv::Mat& m, const std::string& ext) {
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(cv::imencode(ext, m, out));
@@ -60,6 +75,7 @@
   cv::Mat theirs = cv::imdecode(jpg, cv::IMREAD_COLOR);
   ASSERT_FALSE(theirs.empty());
   expect_near_colour(theirs, {100, 400}, {210, 0, 0});
+  expect_quadrants(theirs, cv::Size(640, 480));
 }
 
 TEST(FrameCodec, OtherKindsOfPictureStillDecodeToColour) {
@@ -71,6 +87,7 @@
   cv::Mat from_png = decode_jpeg(opencv_encode(quadrants(64, 48), ".png"));
   ASSERT_EQ(from_png.size(), cv::Size(64, 48));
   expect_near_colour(from_png, {50, 40}, {240, 240, 240});
+  expect_quadrants(from_png, cv::Size(64, 48));
 
   // A JPEG cut short still gives a whole picture, its top intact.
   auto jpg = encode_jpeg(quadrants(640, 480), kWireQuality);
@@ -122,6 +139,25 @@
   for (const auto& preview : previews) {
     ASSERT_EQ(preview.size(), cv::Size(kPreviewWidthPx, kPreviewHeightPx));
     expect_near_colour(preview, {250, 200}, {240, 240, 240});
+    expect_quadrants(preview, cv::Size(kPreviewWidthPx, kPreviewHeightPx));
+  }
+}
+
+TEST(FrameCodec, ThePreviewShowsTheWholeOfALargeOrSmallFrame) {
+  const cv::Size preview_size(kPreviewWidthPx, kPreviewHeightPx);
+  // One frame is shrunk, one already fits and one is enlarged. All are four to three like the
+  // preview, so the quadrants keep their places in it.
+  const std::vector<cv::Size> frame_sizes = {{1280, 960}, preview_size, {160, 120}};
+  for (const auto& size : frame_sizes) {
+    SCOPED_TRACE(testing::Message() << "frame of " << size);
+    auto jpg = preview_jpeg(quadrants(size.width, size.height));
+    // decode_jpeg reads a PNG as well, so only the first bytes show that this is a JPEG.
+    ASSERT_GT(jpg.size(), 2u);
+    EXPECT_EQ(jpg[0], 0xFF);
+    EXPECT_EQ(jpg[1], 0xD8);
+    expect_quadrants(decode_jpeg(jpg), preview_size);
+    // OpenCV sees the same picture in it.
+    expect_quadrants(cv::imdecode(jpg, cv::IMREAD_COLOR), preview_size);
   }
 }
 
